When the edit value of an image editor is decoded as TBitmap or TJPEGImage, Load can still bring in a file of another kind, through a custom filter for example. The editor shows it, but its bytes cannot be read back, so the picture is lost. A clipboard picture without a bitmap form has the same problem.

Convert such pictures to the expected class before the editor takes them, with transparent areas on white. Other graphic classes, or none, keep the picture as it came. OnGetGraphicClass may now also run, with Paste false, for these loads and pastes.

The edit value of this editor is just the bytes that the held graphic writes, with nothing in it that says which class wrote them. Reading the value back therefore depends on the graphic class that the properties and OnGetGraphicClass choose. LoadPictureFromValue is documented to leave the picture empty when the bytes cannot be decoded, and it raises nothing. A mismatch between the held graphic and the expected class is therefore silent until the value is loaded again.

LoadPictureFromFile creates exactly that mismatch. After RequestEditing succeeds it calls FPicture->LoadFromFile with the chosen name, and the picture ends up with whatever graphic the file contains. The graphic class plays no part in that step. A custom filter that lists several picture types is enough to get there.

Take an editor whose class is TBitmap and a 640 x 480 JPEG file. Under the present lines FPicture holds a TJPEGImage, and the value saved from it is a JPEG stream. When that value is later decoded as TBitmap, the bitmap reader rejects it and the user sees an empty editor. With the new lines FPicture holds a 640 x 480 TBitmap, its value is a bitmap stream, and the same decoding succeeds.

PasteFromClipboard is half covered already. When the clipboard has CF_BITMAP and the class is TJPEGImage, it compresses the bitmap into a JPEG, so the picture stays in the right class. When there is no CF_BITMAP, it assigns the clipboard's picture in whatever form it has. If OnGetGraphicClass answers TJPEGImage and the clipboard offers only a metafile, FPicture becomes a metafile whose bytes no JPEG reader accepts. The new lines turn it into a JPEG first.

The class I ask for is ResolveGraphicClass(false), not the plain GraphicClass property. The property alone would be wrong when it says TBitmap but the event answers TJPEGImage: a JPEG file that works today would be turned into a bitmap and then fail to decode. I pass false for the non-bitmap paste as well, because the question is how the stored value will be read, not what the clipboard should supply. It also means that an editor without a class gets nullptr unless the event picks one, whereas a paste query falls back to TBitmap and would convert pictures that are kept as they are today.

The conversion has to happen before FPicture changes. Each change of FPicture goes through HandlePictureChange, which notifies and may post the value. Loading into FPicture and converting afterwards would announce the picture twice, and the first time with the wrong bytes, possibly already posted. So I load the file, or assign the clipboard, into a local TPicture, convert that one, and hand its graphic over with a single SetGraphic. The existing JPEG paste already relies on SetGraphic copying, since it passes a TJPEGImage from the stack. A file that cannot be read or drawn also raises before the editor's picture is touched.

For the conversion itself I draw the graphic at its own size onto a TBitmap. I could try Assign between the classes, but that depends on each pair of classes supporting it, while drawing works for any graphic that can be shown. The bitmap is filled with white first, because an icon or another transparent graphic leaves some pixels unpainted, and those should have a defined colour. For TJPEGImage the bitmap is then assigned and compressed just as the paste code does, so I move those steps into one small function that both use.

Only TBitmap and TJPEGImage are targets. Drawing cannot turn pixels into a real metafile in any useful way, and an icon is a different kind of object with its own size rules. For those classes, for added classes and for no class, the graphic passes through in the form it arrived in. A graphic that already has the expected class is also left alone, so a JPEG loaded into a JPEG editor is not compressed a second time and loses no quality.

ResolveGraphicClass can run a user's event handler, and this file treats handlers as code that may destroy the editor. The function that hands the picture over therefore takes a liveness token before the call and returns without touching the editor if it is gone. LoadPictureFromFile has its own token and checks it before FireClosePopupEvent(4), so that path stays correct. A picture with no graphic, an empty one or one of zero size skips the conversion, because there is nothing to draw.

There is one visible side effect besides the conversion: OnGetGraphicClass can now run during a file load and during a non-bitmap paste. A handler that only selects a class will not mind, but one that counts its calls will see more of them. The blob editor also deserves a check. It gives its popup image its own picture graphic class and decodes its value through its own ResolveGraphicClass(false). If a handler there answers differently from the class given to the popup, the popup probably needs to hear the same answer.

Tests should load a JPEG file with the class TBitmap and expect a TBitmap of the same width and height whose value survives a save and a load. The reverse case, a bitmap file with TJPEGImage, should give a TJPEGImage. A JPEG loaded with TJPEGImage should keep its bytes, and an editor with a null class should keep whatever the file holds. A load that converts should fire the change notification as often as one that does not.

For the clipboard, a test with only a metafile on it and a handler that answers TJPEGImage should end with a TJPEGImage. A metafile with the class TMetafile should remain a metafile. The existing paste of a bitmap into a JPEG editor should give the same result as now, since its steps and their order are unchanged. A last case should free the editor inside OnGetGraphicClass during a load and expect no access to it afterwards.

@@ -4,7 +4,9 @@
  * OnGetGraphicClass, and SavePictureToValue turns back. The view info paints either the editor's
  * own FPicture, held without ownership, or a picture it makes and owns for in-place cells. Every
  * change of FPicture, from a clipboard command, file dialog or edit value, goes through
- * HandlePictureChange, which resets scrolling, notifies and may post the value. Methods that call
+ * HandlePictureChange, which resets scrolling, notifies and may post the value. A picture from a
+ * file, or from a clipboard without a bitmap, is first converted when the value is decoded as a
+ * bitmap or a JPEG, so that the saved bytes can be read back. Methods that call
  * out to event handlers take a liveness token first and touch no member once the editor is gone.
  */
 #include "suite/controls/qzImage.h"
@@ -586,6 +588,50 @@
 
 // ---- The editor --------------------------------------------------------------------------------
 
+namespace {
+
+// The bitmap compressed as a JPEG becomes the picture's graphic.
+void SetJpegFromBitmap(TPicture* picture, TBitmap* bitmap) {
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.Compress();
+    picture->SetGraphic(&jpeg);
+}
+
+// Redraws the picture's graphic as a TBitmap or a TJPEGImage when graphicClass is one of them and
+// the graphic is of another class; any other class, or none, leaves the picture as it is.
+void ConvertPicture(TPicture* picture, TGraphicClass graphicClass) {
+    const bool toJpeg = graphicClass == TJPEGImage::StaticClass();
+    if (!toJpeg && graphicClass != TBitmap::StaticClass()) return;
+    // A graphic already of the class keeps its bytes, so a JPEG is not compressed twice.
+    if (PictureHasNoGraphic(picture) || picture->GetGraphic()->ClassType() == graphicClass) return;
+    const Integer width = picture->GetWidth();
+    const Integer height = picture->GetHeight();
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    // The parts a transparent graphic leaves unpainted become white.
+    bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+    bitmap.GetCanvas()->FillRect(TRect{0, 0, width, height});
+    bitmap.GetCanvas()->Draw(0, 0, picture->GetGraphic());
+    if (toJpeg)
+        SetJpegFromBitmap(picture, &bitmap);
+    else
+        picture->SetGraphic(&bitmap);
+}
+
+// Gives the editor a copy of source's graphic, converted beforehand to the class its edit value is
+// decoded with, so the editor's picture changes once and never holds the unconverted graphic.
+void TakeOverPicture(TqzCustomImage* image, TPicture* source) {
+    const TLivenessToken alive = image->LivenessToken();
+    // Not asked as a paste: what counts is the class that reads the value back.
+    TGraphicClass cls = image->ResolveGraphicClass(false);
+    if (!alive) return;
+    ConvertPicture(source, cls);
+    image->GetPicture()->SetGraphic(source->GetGraphic());
+}
+
+} // namespace
+
 TqzCustomImage::TqzCustomImage(TComponent* owner) : TqzCustomEdit(owner, false, true) { InitializeEditor(); }
 
 // Both public constructors defer the base initialization and finish it here through
@@ -673,20 +719,20 @@
     // Nothing happens when the clipboard holds no picture for the graphic class or editing may not
     // start.
     if (!ClipboardHasPicture() || !RequestEditing()) return;
-    // Without a bitmap, the clipboard's picture is taken in whatever form it has.
+    // Without a bitmap, the clipboard's picture is taken in whatever form it has, and converted when
+    // the edit value is decoded as a bitmap or a JPEG.
     if (!Clipboard()->HasFormat(CF_BITMAP)) {
-        FPicture->Assign(Clipboard());
+        TPicture pasted;
+        pasted.Assign(Clipboard());
+        TakeOverPicture(this, &pasted);
         return;
     }
     // For a JPEG class the clipboard bitmap is converted and compressed, so the picture stays a
     // JPEG.
     if (ResolveGraphicClass(true) == TJPEGImage::StaticClass()) {
-        TJPEGImage jpeg;
         TBitmap bitmap;
         bitmap.Assign(Clipboard());
-        jpeg.Assign(&bitmap);
-        jpeg.Compress();
-        FPicture->SetGraphic(&jpeg);
+        SetJpegFromBitmap(FPicture.get(), &bitmap);
     } else {
         FPicture->GetBitmap()->Assign(Clipboard());
     }
@@ -963,7 +1009,11 @@
     // Loading runs only if a file was chosen and editing may start; a cancelled or refused load
     // fires the close event with 3 instead of 4.
     if (chosen && RequestEditing()) {
-        FPicture->LoadFromFile(dialog.GetFileName());
+        // The file may hold another kind of graphic than the edit value is decoded with, so it is
+        // loaded aside and converted before the editor's picture changes.
+        TPicture loaded;
+        loaded.LoadFromFile(dialog.GetFileName());
+        TakeOverPicture(this, &loaded);
         if (alive) FireClosePopupEvent(4);
     } else if (alive) {
         FireClosePopupEvent(3);
